The MDT fault tests check what each operation returns when an allocation fails, but they do not check that the operation leaves the host's route as it was. The library may only read a route during a call. If an operation reorders or overwrites the route's communities in its first, successful run, every later run of that row sees the changed route and agrees with it, so the test passes. Every row that these fixture tests run should also have to leave the route's RD, key, non-key and extended communities unchanged, and a failure should name the operation.

The fixture builds one route from a type 14 attribute and a type 16 attribute, and its tests hand rows that work on that route to expect_faults. That function compares what a row hands out with what the same row handed out earlier. It does not compare the route itself with anything, so the tests rely on the route staying unchanged without ever checking it.

The gap matters because the route belongs to the host: the library is allowed to read it during a call and to keep nothing. An operation that sorts or compacts the communities in place, instead of in its own copy, breaks that rule. The existing comparison is weak against this fault in particular, since its reference value comes from the row's own first successful call, and by then the damage is already done.

Take the "delete all" action, which gets kTargets + kOther as its value, and call the route's three communities A, B and C. Suppose the action wrongly rewrote the route's list as C, A, B during its first call. Every repetition would then start from C, A, B and hand out the same result, so with the present lines the row passes. With the new lines the text taken before the row ends in the octets of A, B, C and the text taken afterwards ends in those of C, A, B. EXPECT_EQ fails, and its message names "delete all".

I describe the route as text in route_told. It starts with uiValidMask, followed by the octets of the RD, the key and the non-key section, which I read directly through the pointers in info(). A null pointer means that a section is absent, so section_told gives "-" for it instead of relying on the length beside the pointer. An absent RD therefore reads as "-", while a present but empty one would read as an empty string, and a section that appears or disappears shows up as a difference.

For the communities I use the existing list_copy row and call it directly, then append what told() gives. That goes through the library's own pfGetExtCommunity, so the check trusts this one operation to report the list faithfully. I accept that, because it hands out the elements as a copy without my having to interpret the attribute section here. I also require the length to be nonzero. Otherwise the comparison could succeed on two empty lists and prove nothing about the communities.

The timing of the check is the delicate part. It would be tempting to wrap each row's call so that the route is inspected after every single invocation, failed ones included. But list_copy allocates on the same memory handle, so such a check would add to the allocations that expect_faults counts, and it could even receive the failure meant for the operation under test. I therefore read the route before a row starts and again after expect_faults has finished with it. At both moments no failure is armed and the context's buffer is free.

Another option is a single comparison in TearDown. It needs less code, but it only says that some row in the whole test changed the route. The new expect_faults_and_route passes the rows to expect_faults one at a time and compares around each of them. Because the text is taken afresh before every row, one faulty operation does not make the rows behind it fail this comparison as well. Running rows singly changes nothing for expect_faults, which already treats each row on its own, with the buffer free and then lent.

I do not compare the route with literal octets. The parsed form is in host order, and parsing may arrange the communities in its own way, so literals would pin down the parser rather than the property I want. Comparing the route with its own earlier state states that property exactly: whatever the route held before the operation, it still holds afterwards. The limit is that a change which is undone before the row ends goes unnoticed, and I consider that acceptable.

All six fixture tests switch to the new function, including the one for operations without memory, since those rows are given the same route. They no longer pass ctx(), because the function is a member and takes it from the fixture. The rows and their expected fault letters stay as they are, and every row still goes through expect_faults, so no present check is lost. The construction test has no route and stays outside this.

I keep the functions in MdtFaults instead of the shared base, so the other families' tests are not affected. The temporary copy is owned by a local Outputs, which frees its octets when route_told returns, so nothing of it remains on the memory handle when the leak checks inside expect_faults begin. The opening comment says that every test hands its rows with the context to expect_faults, which stops being accurate, so I reword it to describe the new path and the comparison of the route.

@@ -2,9 +2,10 @@
  * Runs the MDT family's operations (address family 1, subsequent family 66) with each of their
  * allocations failing in turn, through rows built by FamilyFaults. The fixture's route holds one
  * parsed route attribute and one community attribute, and the writers and policy rows work on that
- * route. Every test hands its rows with the context to expect_faults, which runs them once with
- * the context's buffer free and once with it lent. The last test fails the first allocation of
- * instance construction.
+ * route. The fixture's tests hand their rows to expect_faults_and_route, which gives each row to
+ * expect_faults, to be run once with the context's buffer free and once with it lent, and then
+ * requires the route to hold what it held before the row. The last test fails the first allocation
+ * of instance construction.
  */
 #include "family_faults.h"
 
@@ -27,11 +28,41 @@
         take(14, "80 " + kPrefix);
         take(16, kTargets + kOther);
     }
+
+    // A row's results are only compared with each other, so a row whose first call changes the
+    // route would agree with itself ever after. The route is therefore compared around each row,
+    // and not within it: reading the communities allocates, which would count as the row's own.
+    void expect_faults_and_route(const std::vector<FaultRow> &rows) const
+    {
+        for (const FaultRow &row : rows) {
+            const std::string before = route_told();
+            expect_faults(std::vector{row}, ctx());
+            EXPECT_EQ(route_told(), before) << "the route was changed by: " << row.name;
+        }
+    }
+
+private:
+    // A section counts only through its pointer; "-" stands for an absent one.
+    static std::string section_told(const std::uint8_t *octets, std::uint32_t length)
+    {
+        return octets == nullptr ? std::string("-") : hex({octets, length});
+    }
+
+    // What the route holds, as text: the mask, RD, key, non-key and the list of communities.
+    std::string route_told() const
+    {
+        Outputs list;
+        EXPECT_EQ(list_copy("3").call(list), QEL_OK);
+        EXPECT_NE(list.length, 0U) << "the route has no communities to compare";
+        return std::to_string(info().uiValidMask) + "/" + section_told(info().pucRd, info().uiRdLen) + "/" +
+               section_told(info().pucKey, info().uiKeyLen) + "/" +
+               section_told(info().pucNonKey, info().uiNonKeyLen) + "/" + list.told();
+    }
 };
 
 TEST_F(MdtFaults, RoutesAndAttributesFromAndToTheWire)
 {
-    expect_faults(wire_rows("80 " + kPrefix, kTargets), ctx());
+    expect_faults_and_route(wire_rows("80 " + kPrefix, kTargets));
 }
 
 TEST_F(MdtFaults, MessagesBetweenComponentsAndToTheBackup)
@@ -49,7 +80,7 @@
     for (const std::uint32_t type : {53U, 55U, 59U, 61U, 5U, 56U, 57U}) {
         rows.push_back(writer(desc().pfFormatMsg, type));
     }
-    expect_faults(rows, ctx());
+    expect_faults_and_route(rows);
 }
 
 TEST_F(MdtFaults, AttributeMessages)
@@ -59,13 +90,13 @@
         adder(11, "0200 6400 01000000", "3B", "3B"), // kept as it came: no sorting
         writer(desc().pfFormatAttrMsg, 34),
     };
-    expect_faults(rows + list_message_rows(kTargets), ctx());
+    expect_faults_and_route(rows + list_message_rows(kTargets));
 }
 
 TEST_F(MdtFaults, ConfigurationAndDisplay)
 {
     // Display of type 8 is added to the common rows and must allocate in neither state.
-    expect_faults(config_rows("0100000a 20000000 010101ef 20000000") + std::vector{text(8, "", "")}, ctx());
+    expect_faults_and_route(config_rows("0100000a 20000000 010101ef 20000000") + std::vector{text(8, "", "")});
 }
 
 TEST_F(MdtFaults, ImportAndPolicy)
@@ -75,12 +106,12 @@
         action("delete", 87, "0002 0064 00000001", "3B", "333BB"),
         action("delete all", 87, kTargets + kOther, "3B", "333BB"),
     };
-    expect_faults(rows + policy_rows(kTarget), ctx());
+    expect_faults_and_route(rows + policy_rows(kTarget));
 }
 
 TEST_F(MdtFaults, OperationsWithoutMemory)
 {
-    expect_faults(without_memory(), ctx());
+    expect_faults_and_route(without_memory());
 }
 
 TEST(MdtInstanceFaults, ConstructionWithoutMemoryGivesNull)
